The render device tests write the same things out several times. The frame around the lit quad, with its camera, projection, blue backdrop and closing call, stands both in the fixture and in the test that draws two quads at once. That test also has its own copy of the quad vertex layout, and two places fill a one-colour picture texel by texel. A correction to one copy can miss the other, and then the two scenes stop being comparable. Each of these should be stated once, with the same frames, files and checks as today.

The weakness here is repetition in code that is meant to be equal. `QuadsInOneDrawShowTheSamePixels` claims that one draw of two quads gives the same pixels as the fixture's scene. That claim only means something if everything else in the frame is identical. At present the equality rests on two hand-written copies staying in step, and nothing in the code ties them together.

The first copy is the frame itself. Both `capture` and the quads test set the camera to the identity `YMatrix`, point the light along `{0, 0, -1}`, call `beginFrame(true)` and `setOrtho2D(0, 0, 128, 128)`, and draw the "backdrop" quad over the top half. They then make the "scene" shader current, draw something, and call `endFrame`. The only real difference is what is drawn between setting the "scene" shader and ending the frame.

The second copy is the vertex layout. `quad` builds forty floats, which are four vertices of ten: position, normal and two texture pairs. The quads test builds the same forty floats again in a loop, with 32 and 96 written in for the y values and conditional expressions choosing the x values. A reader has to compare the two tables number by number to see that they agree.

The third copy is the one-colour picture. `SetUp` fills a 4 x 4 image with (200, 100, 50, 255), and the `picture` lambda fills a 2 x 2 image with (red, 20, 30, 255). In both places the loop bound, 16 or 4, is a separate literal that has to match the image size. Neither bound is wrong today, but changing the size means changing two numbers.

I give each of the three one home. `quadVertices` returns the vertices of a quad, and `quad` passes them to `drawQuadNormalUV2`. `saveSolidBmp` writes a square picture of one colour. `captureOverBackdrop` is a fixture member that owns the frame and takes a function for the part that differs. `capture` and the quads test then contain only what distinguishes them.

I considered having the quads test call `capture` with a flag that picks one draw or two. That would put the special case of a single test inside the fixture, and the test body would no longer show what it exercises. Passing the differing draw as a function keeps `drawQuadsNormalUV2` visible in the test that is about it. It is also the shape `testutil::captureShot` already has, so the style is familiar here.

For the vertices I return a `std::array<float, 40>` by value, which needs the `<array>` header. The alternative is an output pointer that the caller aims into a larger buffer. That would save the quads test two `std::copy` calls, but the size would vanish from the signature. The temporary in `quad` lives until the end of the full expression, so the pointer from `data()` is valid for the whole call. The present code also hands over a local array that dies when `quad` returns, so the lifetime the renderer can rely on is practically the same.

Take the right half of the lit quad as an example. In the present loop, `q` equal to 1 gives `x0` 64 and `x1` 96, so the vertices sit at (64, 32), (96, 32), (96, 96) and (64, 96). Their texture pairs are (0, 0), (1, 0), (1, 1) and (0, 1), and the normal is (0, 0, 1). With the new lines, `quadVertices(64, 32, 96, 96)` puts the same numbers in the same order. The left half is `quadVertices(32, 32, 64, 96)`, which matches `q` equal to 0. The left half still goes first into `both` and the right half starts at float 40, so the renderer receives the same eighty floats.

The order of calls on the renderer matters as well, because a frame is a sequence of state changes. In `captureOverBackdrop` the "scene" shader is made current before `front` runs, and `endFrame` follows it. That is where both copies have those calls now. The draw with a count of 0 also stays after the draw of two and inside the frame, so the test still checks that an empty draw does no harm to the picture.

For the picture, `saveSolidBmp("tex.bmp", 4, 200, 100, 50)` makes an image of 16 texels, or 64 bytes, and steps through `rgba` four bytes at a time until its end. That visits the same 16 texels as the present loop and writes the same four values to each. With a size of 2 it visits 4 texels, as the lambda does now. The bound now comes from the image, so the size is stated only once per call.

I let `saveSolidBmp` return the result of `img::saveBmp` and do not assert inside it. A fatal gtest assertion returns only from the function it stands in, so an assertion in the helper would let `SetUp` carry on after a failed write. With a `bool`, `SetUp` keeps its own `ASSERT_TRUE` and still stops before the shader file is written. The only visible difference on failure is that the printed expression names the helper instead of `img::saveBmp`.

I keep the `picture` lambda as a thin wrapper. Its callers, such as `picture("other.bmp", 10)`, care only about the file and the red value, while the size 2 and the values 20 and 30 are fixed for that test. Keeping it also leaves those calls as they are, and a failed write there still records a fatal failure and returns from the lambda only, as it does today.

One comment needs correcting along the way. The quads test says it draws the scene's two quads as one draw, which reads as if the backdrop were one of them. In fact the backdrop is drawn on its own, and the draw of two consists of the left and right halves of the lit quad. Once the backdrop moves out of the test body this would be even harder to follow, so the comment now says that the lit quad is drawn as two halves. The comment on the light direction speaks of quads in the plural for the same reason.

No new test is needed, because the existing ones pin down the result. The scene test still captures through `capture`, and the quads test still passes its file to `expectScene`. If the shared frame or the vertex layout were wrong, those pixel comparisons would probably fail in both. I keep the file names, test names and expectations as they are, so any change in outcome would point to a mistake in this restructuring.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <functional>
@@ -43,17 +44,36 @@
 </shader>
 )";
 
-// A quad of 10-float vertices (position, normal, two texture pairs) facing
-// the viewer, in the 2D frame of setOrtho2D (y down).
-void quad(YRender& r, float x0, float y0, float x1, float y1)
-{
-    const float v[40] = {
+// The four 10-float vertices (position, normal, two texture pairs) of a quad
+// facing the viewer, in the 2D frame of setOrtho2D (y down).
+std::array<float, 40> quadVertices(float x0, float y0, float x1, float y1)
+{
+    return {{
         x0, y0, 0, 0, 0, 1, 0, 0, 0, 0, //
         x1, y0, 0, 0, 0, 1, 1, 0, 1, 0, //
         x1, y1, 0, 0, 0, 1, 1, 1, 1, 1, //
         x0, y1, 0, 0, 0, 1, 0, 1, 0, 1,
-    };
-    r.drawQuadNormalUV2(v);
+    }};
+}
+
+// Draws one such quad.
+void quad(YRender& r, float x0, float y0, float x1, float y1)
+{
+    r.drawQuadNormalUV2(quadVertices(x0, y0, x1, y1).data());
+}
+
+// Writes a BMP file of size x size texels, all of one colour.
+bool saveSolidBmp(const char* file, int size, uint8_t red, uint8_t green, uint8_t blue)
+{
+    img::Image image(size, size);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        uint8_t* t = &image.rgba[i];
+        t[0] = red;
+        t[1] = green;
+        t[2] = blue;
+        t[3] = 255;
+    }
+    return img::saveBmp(file, image);
 }
 
 class RenderDevice : public ::testing::Test {
@@ -63,15 +83,7 @@
         std::string error;
         ASSERT_TRUE(testutil::openOffscreen(128, 128, window, render, &error)) << error;
 
-        img::Image texture(4, 4);
-        for (int i = 0; i < 16; ++i) {
-            uint8_t* t = &texture.rgba[i * 4];
-            t[0] = 200;
-            t[1] = 100;
-            t[2] = 50;
-            t[3] = 255;
-        }
-        ASSERT_TRUE(img::saveBmp("tex.bmp", texture));
+        ASSERT_TRUE(saveSolidBmp("tex.bmp", 4, 200, 100, 50));
         testutil::writeText("scene.yml", SCENE_SHADERS);
         loadShaders("scene.yml");
     }
@@ -83,11 +95,12 @@
         window.reset();
     }
 
-    // Draws the scene into a 128 x 128 capture and saves it.
-    bool capture(const char* file)
+    // Draws one frame into a 128 x 128 capture and saves it: the backdrop,
+    // then what front draws with the "scene" shader current.
+    bool captureOverBackdrop(const char* file, const std::function<void()>& front)
     {
         return testutil::captureShot(*render, 128, 128, file, [&] {
-            const float down[3] = {0, 0, -1}; // straight onto the quad
+            const float down[3] = {0, 0, -1}; // straight onto the quads
             gCamera().setTransform(YMatrix());
             gCamera().setLightDirection(down);
             render->beginFrame(true);
@@ -95,8 +108,16 @@
             render->setShader(getShader("backdrop"), true);
             quad(*render, 0, 0, 128, 64); // blue over the top half
             render->setShader(getShader("scene"), true);
+            front();
+            render->endFrame();
+        });
+    }
+
+    // Draws the scene into a 128 x 128 capture and saves it.
+    bool capture(const char* file)
+    {
+        return captureOverBackdrop(file, [&] {
             quad(*render, 32, 32, 96, 96); // lit, textured, half transparent
-            render->endFrame();
         });
     }
 
@@ -139,26 +160,16 @@
 
 TEST_F(RenderDevice, QuadsInOneDrawShowTheSamePixels)
 {
-    // The scene's two quads as one draw of two: the same pixels as two draws.
-    ASSERT_TRUE(testutil::captureShot(*render, 128, 128, "quads_capture.bmp", [&] {
-        const float down[3] = {0, 0, -1};
-        gCamera().setTransform(YMatrix());
-        gCamera().setLightDirection(down);
-        render->beginFrame(true);
-        render->setOrtho2D(0, 0, 128, 128);
-        render->setShader(getShader("backdrop"), true);
-        quad(*render, 0, 0, 128, 64);
-        render->setShader(getShader("scene"), true);
+    // The scene's lit quad as two halves in one draw: the same pixels as the
+    // whole quad.
+    ASSERT_TRUE(captureOverBackdrop("quads_capture.bmp", [&] {
+        const std::array<float, 40> left = quadVertices(32, 32, 64, 96);
+        const std::array<float, 40> right = quadVertices(64, 32, 96, 96);
         float both[80];
-        for (int q = 0; q < 2; ++q) {
-            const float x0 = q ? 64.0f : 32.0f, x1 = q ? 96.0f : 64.0f;
-            const float v[40] = {x0, 32, 0, 0, 0, 1, 0, 0, 0, 0, x1, 32, 0, 0, 0, 1, 1, 0, 1, 0,
-                                 x1, 96, 0, 0, 0, 1, 1, 1, 1, 1, x0, 96, 0, 0, 0, 1, 0, 1, 0, 1};
-            std::copy(v, v + 40, both + q * 40);
-        }
+        std::copy(left.begin(), left.end(), both);
+        std::copy(right.begin(), right.end(), both + 40);
         render->drawQuadsNormalUV2(both, 2);
         render->drawQuadsNormalUV2(both, 0); // nothing
-        render->endFrame();
     }));
     expectScene("quads_capture.bmp");
 }
@@ -201,17 +212,7 @@
 // and whether the texture is on the device when the request returns.
 TEST_F(RenderDevice, TexturesAreOnTheDeviceWhenTheRequestReturns)
 {
-    auto picture = [](const char* file, uint8_t red) {
-        img::Image image(2, 2);
-        for (int i = 0; i < 4; ++i) {
-            uint8_t* t = &image.rgba[i * 4];
-            t[0] = red;
-            t[1] = 20;
-            t[2] = 30;
-            t[3] = 255;
-        }
-        ASSERT_TRUE(img::saveBmp(file, image));
-    };
+    auto picture = [](const char* file, uint8_t red) { ASSERT_TRUE(saveSolidBmp(file, 2, red, 20, 30)); };
     picture("other.bmp", 10);
     picture("shape.bmp", 10);
     struct Mesh : YRenderResource {
